The folder enumeration checks in the storage tests compare FindFirst and FindNext with FindNextCookie, but leave out FirstListedItem and NextListedItem, which list the same entries and also return each record. A fault there, such as a skipped entry or an alias carried over from the previous record, would pass these checks unnoticed.

Hold this listing to the same entries and cookies wherever the tests enumerate a folder, and to the records GetFolderItem reads. Also cover an empty folder, name data on request, a listing continued after its folder is closed, and a large folder after removals.

Enumerate is the helper that states what a folder enumeration must deliver. It collects names and cookies from FindFirst and FindNext, walks the folder again with FindNextCookie, and demands that passed equals cookies. CDataStorage has a third way to enumerate, FirstListedItem with NextListedItem, and the helper does not call it. A test that goes through Enumerate therefore says nothing about that listing.

The gap matters because the third listing does more than the other two. It promises to answer as FindNextCookie does, but it also fills a CFolderItem with the whole record, sets an item status that should equal what GetFolderItem would answer, and loads name data only when asked. A caller that trusts this record does not read the entry a second time, so a wrong field would go straight into whatever the caller builds from it.

The most likely kind of fault is stale state. One CFolderItem is normally handed to every call of a listing, so each read has to overwrite everything the previous record left behind. Take the folder in the reopening test: a.mp3 has the alias "Alias A" and the five data bytes 1 to 5, while b.mp3 has neither. If NextListedItem left the alias in place, b.mp3 would come back with "Alias A". Under the present lines Enumerate still returns a.mp3 and b.mp3 and passes, because it looks at names and cookies from the other calls only.

I put the general comparison into a helper of its own, ExpectListedItems, and call it from Enumerate with the names and cookies already gathered there. The alternative is a separate test with its own folder, but that would check one arrangement of entries. Through Enumerate the comparison follows every mask and every state that the tests already enumerate, including hidden entries and deleted ones, and no caller of Enumerate has to change.

The helper is a void function because ASSERT_EQ returns from the function that contains it, and Enumerate returns a QStringList, so it cannot use that macro. Inside the helper the assertion on the item status is worth having: when the status differs from that of GetFolderItem, comparing the fields afterwards would only add noise. The final status is compared with QZ_S_NO_MORE_ENTRIES, so a listing that breaks off with an error is told apart from one that reaches the end.

For each entry the helper reads the record again through GetFolderItem into a fresh CFolderItem and compares the alias, the flags, the first address, the length, the creation time and the name data with its recorded length. The fresh object is the point of the comparison, since it cannot hold anything from an earlier entry, while the listing's object is deliberately reused. With b.mp3 as the second entry, a leftover "Alias A" now meets an empty alias and the check fails.

The helper runs the listing twice, once without name data and once with it. Both forms must find the same entries, and the flag must only decide whether nameData is filled. Comparing with GetFolderItem under the same flag keeps the expectation right in both runs without a special case.

Agreement between two calls is not enough on its own, because both probably read records through the same code and could be wrong together. That is why the reopening test also gets literal expectations. Without name data, the first entry must report a nameDataLength of 5 with nameData empty. With name data, it must give the five bytes, "Alias A" and the given created and modified times. The next entry must be b.mp3 with an empty alias and empty name data.

The empty folder needs a direct check. FindFirst with mask 0x13 answers QZ_S_NO_MORE_ENTRIES there, and the listing should do the same on its first call, leaving the cursor at QZ_INVALID_COOKIE. I do not add an expectation for mask 0x10, where FindFirst answers QZ_E_FAIL. The declared contract ties the listing to FindNextCookie and does not spell out this case, so an expectation would be a guess.

The mask test gains two enumerations of the same folder. Mask 0x11 takes files only and must give file, since hidden carries the hidden flag and dir is a folder. Mask 0x21 asks for deleted files, and the only deleted entry is the folder gone, so the result is empty. The second one is useful for the listing because every record has to be passed over before the end is reported, which is a different path from a folder with no records at all.

NextListedItem has no folder parameter, and its contract says that it follows the list's links without a folder handle. A new test pins this down with a folder that holds sub, one and two. One cursor starts at sub with mask 0x13 and a second starts at one with mask 0x11, then the folder handle is closed. Both cursors must still reach two and then report the end. The two cursors are advanced in turn with one shared item, so any position kept outside the cursor would show up as a wrong name. When the first cursor moves to one, its cookie must equal the second cursor's cookie.

The removal test for a large folder checks its survivors one name at a time through lookups. Those lookups cannot show whether an enumeration still passes over the deleted records between the survivors and keeps their order. I build the list of odd-numbered files followed by odd-numbered folders and compare it with Enumerate under mask 0x13, which brings the listing along. This stands at the end of the test, just before the folder is closed, so the extra reads come after everything else the test checks.

The cost is modest. Each call of Enumerate now makes two more passes and two GetFolderItem calls per listed entry. The large folder is enumerated once, so the added work grows linearly with its entries. The comment above Enumerate has to mention the third listing as well, because it names the calls that must agree.

One thing I leave unchecked is the cursor's cookie after the last entry. The other enumerations reset the cookie to QZ_INVALID_COOKIE at the end, and the listing probably does too, but ListCursor does not promise it. The status already tells a caller that the listing is over. Everything the new checks do expect comes from the declared behaviour of these calls, so they should hold with the storage library as it stands and need no change there.

@@ -11,7 +11,40 @@
 #include <vector>
 
 namespace {
-// The names FindFirst and FindNext list; FindNextCookie must pass the same entries.
+// FirstListedItem and NextListedItem must pass the entries of these names and cookies, each with the record that
+// GetFolderItem reads at its cookie: the one item that takes them in turn keeps nothing of the entry before.
+void ExpectListedItems(CDataStorage& storage, uint32_t folder, uint16_t mask, const QStringList& names,
+                       const std::vector<uint32_t>& cookies)
+{
+    for (const bool withNameData : {false, true}) {
+        SCOPED_TRACE(withNameData ? "listed with name data" : "listed without name data");
+        QStringList listed;
+        std::vector<uint32_t> passed;
+        CDataStorage::ListCursor cursor;
+        CFolderItem item(CFolderItem::toBeRead);
+        int32_t itemStatus = QZ_E_FAIL;
+        int32_t status = storage.FirstListedItem(folder, mask, withNameData, &cursor, &item, &itemStatus);
+        for (; status == QZ_S_OK; status = storage.NextListedItem(mask, withNameData, &cursor, &item, &itemStatus)) {
+            listed.append(item.name);
+            passed.push_back(cursor.cookie);
+            CFolderItem record(CFolderItem::toBeRead);
+            ASSERT_EQ(itemStatus, storage.GetFolderItem(&cursor.cookie, &record, withNameData));
+            EXPECT_EQ(item.alias, record.alias);
+            EXPECT_EQ(item.flags, record.flags);
+            EXPECT_EQ(item.first, record.first);
+            EXPECT_EQ(item.length, record.length);
+            EXPECT_EQ(item.created, record.created);
+            EXPECT_EQ(item.nameDataLength, record.nameDataLength);
+            EXPECT_EQ(item.nameData, record.nameData);
+        }
+        EXPECT_EQ(status, QZ_S_NO_MORE_ENTRIES);
+        EXPECT_EQ(listed, names);
+        EXPECT_EQ(passed, cookies);
+    }
+}
+
+// The names FindFirst and FindNext list; FindNextCookie and the listing that reads whole records must pass the
+// same entries.
 QStringList Enumerate(CDataStorage& storage, uint32_t folder, uint16_t mask)
 {
     QStringList names;
@@ -29,6 +62,7 @@
         passed.push_back(cookie);
     EXPECT_EQ(passed, cookies);
     EXPECT_EQ(cookie, QZ_INVALID_COOKIE);
+    ExpectListedItems(storage, folder, mask, names, cookies);
     return names;
 }
 }  // namespace
@@ -41,6 +75,11 @@
     EXPECT_EQ(m_storage.FindFirst(Root(), name, &cookie, 0x13), QZ_S_NO_MORE_ENTRIES);
     EXPECT_EQ(cookie, QZ_INVALID_COOKIE);
     EXPECT_EQ(m_storage.FindFirst(Root(), name, &cookie, 0x10), QZ_E_FAIL);
+    CDataStorage::ListCursor cursor;
+    CFolderItem item(CFolderItem::toBeRead);
+    int32_t itemStatus = QZ_S_OK;
+    EXPECT_EQ(m_storage.FirstListedItem(Root(), 0x13, true, &cursor, &item, &itemStatus), QZ_S_NO_MORE_ENTRIES);
+    EXPECT_EQ(cursor.cookie, QZ_INVALID_COOKIE);
 }
 
 TEST_F(StorageTest, TreeSurvivesReopenWithNamesAliasesTimesAndNameData)
@@ -82,6 +121,25 @@
     EXPECT_EQ(read, 2u);
     EXPECT_EQ(buffer[0], 4);
 
+    // The listing gives the same record, its name data only when asked, and carries nothing over to the next.
+    CDataStorage::ListCursor cursor;
+    CFolderItem item(CFolderItem::toBeRead);
+    int32_t itemStatus = QZ_E_FAIL;
+    ASSERT_EQ(m_storage.FirstListedItem(music, 0x11, false, &cursor, &item, &itemStatus), QZ_S_OK);
+    EXPECT_EQ(itemStatus, QZ_S_OK);
+    EXPECT_EQ(cursor.cookie, cookie);
+    EXPECT_EQ(item.nameDataLength, 5);
+    EXPECT_TRUE(item.nameData.isEmpty());
+    ASSERT_EQ(m_storage.FirstListedItem(music, 0x11, true, &cursor, &item, &itemStatus), QZ_S_OK);
+    EXPECT_EQ(item.nameData, QByteArray(data, 5));
+    EXPECT_EQ(item.alias, "Alias A");
+    EXPECT_EQ(item.created, created);
+    EXPECT_EQ(item.modified, modified);
+    ASSERT_EQ(m_storage.NextListedItem(0x11, true, &cursor, &item, &itemStatus), QZ_S_OK);
+    EXPECT_EQ(item.name, "b.mp3");
+    EXPECT_TRUE(item.alias.isEmpty());
+    EXPECT_TRUE(item.nameData.isEmpty());
+
     uint32_t folderCookie = QZ_INVALID_COOKIE;
     ASSERT_EQ(m_storage.FindFirst(Root(), name, &folderCookie, 0x12), QZ_S_OK);
     ASSERT_EQ(m_storage.GetFileFlags(&folderCookie, &flags), QZ_S_OK);
@@ -102,6 +160,8 @@
     EXPECT_EQ(Enumerate(m_storage, Root(), 0x17), (QStringList{"file", "hidden", "dir"}));
     EXPECT_EQ(Enumerate(m_storage, Root(), 0x23), QStringList{"gone"});
     EXPECT_EQ(Enumerate(m_storage, Root(), 0x12), QStringList{"dir"});
+    EXPECT_EQ(Enumerate(m_storage, Root(), 0x11), QStringList{"file"});
+    EXPECT_EQ(Enumerate(m_storage, Root(), 0x21), QStringList());  // the only deleted entry is a folder
     EXPECT_EQ(m_storage.DoesFileExist(Root(), "hidden"), QZ_S_NAME_NOT_FOUND);
     EXPECT_EQ(m_storage.DoesFileExist(Root(), "file"), QZ_S_OK);
     EXPECT_EQ(m_storage.DoesFolderExist(Root(), "file"), QZ_S_NAME_NOT_FOUND);
@@ -113,6 +173,38 @@
     EXPECT_EQ(m_storage.GetFileName(Root(), 1, name, 0x13), QZ_S_OK);
     EXPECT_EQ(name, "dir");
     EXPECT_EQ(m_storage.GetFileName(Root(), 2, name, 0x13), QZ_S_NAME_NOT_FOUND);
+}
+
+// The cursor alone carries a listing on: the folder's handle may be closed after the first entry, and two
+// listings of one folder taken in turn do not disturb each other.
+TEST_F(StorageTest, AListingGoesOnAfterItsFolderIsClosed)
+{
+    CreateAndOpen();
+    uint32_t folder = QZ_NO_HANDLE;
+    ASSERT_EQ(m_storage.CreateFolder(Root(), "f", QString(), &folder), QZ_S_OK);
+    ASSERT_EQ(m_storage.CreateFolder(folder, "sub", QString()), QZ_S_OK);
+    ASSERT_EQ(m_storage.CreateFileW(folder, "one", QString(), nullptr), QZ_S_OK);
+    ASSERT_EQ(m_storage.CreateFileW(folder, "two", QString(), nullptr), QZ_S_OK);
+
+    CDataStorage::ListCursor all, files;
+    CFolderItem item(CFolderItem::toBeRead);
+    int32_t itemStatus = QZ_E_FAIL;
+    ASSERT_EQ(m_storage.FirstListedItem(folder, 0x13, false, &all, &item, &itemStatus), QZ_S_OK);
+    EXPECT_EQ(item.name, "sub");
+    EXPECT_TRUE(item.IsFolder());
+    ASSERT_EQ(m_storage.FirstListedItem(folder, 0x11, false, &files, &item, &itemStatus), QZ_S_OK);
+    EXPECT_EQ(item.name, "one");
+    ASSERT_EQ(m_storage.CloseFolder(folder), QZ_S_OK);
+
+    ASSERT_EQ(m_storage.NextListedItem(0x13, false, &all, &item, &itemStatus), QZ_S_OK);
+    EXPECT_EQ(item.name, "one");
+    EXPECT_EQ(all.cookie, files.cookie);
+    ASSERT_EQ(m_storage.NextListedItem(0x11, false, &files, &item, &itemStatus), QZ_S_OK);
+    EXPECT_EQ(item.name, "two");
+    ASSERT_EQ(m_storage.NextListedItem(0x13, false, &all, &item, &itemStatus), QZ_S_OK);
+    EXPECT_EQ(item.name, "two");
+    EXPECT_EQ(m_storage.NextListedItem(0x11, false, &files, &item, &itemStatus), QZ_S_NO_MORE_ENTRIES);
+    EXPECT_EQ(m_storage.NextListedItem(0x13, false, &all, &item, &itemStatus), QZ_S_NO_MORE_ENTRIES);
 }
 
 TEST_F(StorageTest, NameComparisonFollowsTheCaseFlag)
@@ -517,6 +609,12 @@
     }
     for (int i = 0; i < kFolders; ++i)
         EXPECT_EQ(m_storage.DoesFolderExist(big, QString("folder%1").arg(i)), i % 2 ? QZ_S_OK : QZ_S_NAME_NOT_FOUND);
+    QStringList left;
+    for (int i = 1; i < kFiles; i += 2)
+        left << QString("file%1").arg(i);
+    for (int i = 1; i < kFolders; i += 2)
+        left << QString("folder%1").arg(i);
+    EXPECT_EQ(Enumerate(m_storage, big, 0x13), left);
     ASSERT_EQ(m_storage.CloseFolder(big), QZ_S_OK);
 }
 
